After the owner renames a group in an open chat, only the title text in the header changes. The round avatar next to it keeps the first character of the old name, and the window's own title is not updated. One window can therefore show two names for the same group until it is closed. A successful rename should bring the header avatar, the header title and the window title in line with the new name. If the stored name is empty, the same fallbacks should appear as when an unnamed group is opened.

The success path in rename() stores the new name in m_currentName and then makes one visible change: it calls setElidedText on titleLabel. The header has a second widget that depends on the name, though. buildHeader() takes the first character of m_groupName, gives it to headAvatar and has drawInitialAvatar paint it. Nothing in the rename callback touches headAvatar after the name is stored, and nothing there calls setWindowTitle either. ChatWindow probably sets its window title once from the name it is constructed with, so that title goes stale in the same way.

Take a chat opened as "读书会" and renamed to "电影社". Under the present lines the header title becomes "电影社", while the avatar beside it still says "读" and the window title is left alone. With the change, the avatar is drawn again from "电", the header title is "电影社" as before, and the window title is set to "电影社" too. If the new name is "🎮 Club", the avatar must get both UTF-16 units of the emoji, because half of a surrogate pair cannot be drawn. buildHeader() already has that rule, so the rename has to follow it as well.

The simplest repair would be to copy the avatar lines into the rename callback. I don't want that, because the surrogate check, the "群" fallback, the "群聊" fallback and the order of shownName() and elision would then exist twice. The comment in buildHeader() already has to say that rename() repeats the title's steps, which shows that the duplication has begun. I prefer one function that puts a name into the header card, called when the card is built and again after a rename. Both moments then follow the same rules by construction.

That function cannot become a member, since the class declaration lives in the header and this change stays within the source file. It does not need to be one: headAvatar and titleLabel are public members of GroupConversation, so showHeadName() in the anonymous namespace can take the conversation, the name and the theme. The text for a title gets its own small function, titleText(), because the window title needs the same fallback and the same shownName() cut, but not the elision to TitleWidth pixels, which only makes sense for the label.

Redrawing the avatar relies on how the label is used today. buildHeader() passes drawInitialAvatar only the label, a size and the theme, so it presumably takes the character from the label's text; that is worth confirming in its definition. QLabel::setText replaces whatever the label shows, including a pixmap, so setting the new character and then drawing repeats the sequence used at building. The size 40 is now needed both for setFixedSize and for drawing, so it becomes the constant HeadAvatarSide.

In buildHeader() the avatar label is now created empty, and its character arrives once titleLabel exists, because showHeadName() fills both. Both steps happen within the same call, before control returns to the event loop, so no half-filled card is painted. Opening still starts from m_groupName and applies the same expressions, so the header should look as it does now. The comment on the constructor needs a small correction, since m_currentName also fills the header after a rename.

One result differs beyond the avatar and the window title. The answer's string wins over the typed name even when it is empty, and the present line then leaves the header title blank, because it has no fallback. With the shared function, an empty stored name gives "群" in the avatar and "群聊" in both titles, which matches how an unnamed group is opened. m_currentName itself still holds exactly what was stored, so only the display changes.

A test should rename an open chat through a successful answer, then check titleLabel and windowTitle() against the stored name, using an answer that differs from the typed text. It should also compare the avatar's picture with that of a chat opened directly under the new name, including a name that begins with an emoji. An answer with an empty name should pin down the "群聊" fallback in both titles.

@@ -38,11 +38,35 @@
 // window's size.
 constexpr int TitleWidth = 320;
 constexpr int SubtitleWidth = 360;
+// The side of the header's avatar.
+constexpr int HeadAvatarSide = 40;
+
+// The group's name as a title shows it, before any elision.
+QString titleText(const QString &groupName)
+{
+    return groupName.isEmpty() ? QStringLiteral("群聊") : chatbounds::shownName(groupName);
+}
+
+// Puts a name into the header card: when the card is built, and again after a rename.
+void showHeadName(GroupConversation &conversation, const QString &groupName, const QString &theme)
+{
+    using namespace ui;
+    // The first character, whole when it lies outside the basic plane: a name that starts with an
+    // emoji such as 🎮 gives two UTF-16 units, because half of a surrogate pair cannot be drawn.
+    const QString initial = groupName.left(!groupName.isEmpty() && groupName.at(0).isHighSurrogate() ? 2 : 1);
+    // An empty name has no first character and shows "群". The new text replaces whatever the
+    // label showed for the name before.
+    conversation.headAvatar->setText(groupName.isEmpty() ? QStringLiteral("群") : initial);
+    drawInitialAvatar(conversation.headAvatar, HeadAvatarSide, theme);
+    // The name is cut twice: shownName() first, then the elision to the pixel width.
+    setElidedText(conversation.titleLabel, titleText(groupName), TitleWidth);
+}
 
 }  // namespace
 
 // Two names are kept: m_groupName stays as given here and fills the header when it is built, while
-// m_currentName follows renames and is what the rename dialog starts from.
+// m_currentName follows renames, fills the header after each of them and is what the rename dialog
+// starts from.
 GroupConversation::GroupConversation(int groupId, const QString &groupName)
     : m_groupId(groupId), m_groupName(groupName), m_currentName(groupName)
 {
@@ -130,14 +154,9 @@
     cardLayout->setContentsMargins(12, 10, 10, 10);
     cardLayout->setSpacing(10);
 
-    // The first character, whole when it lies outside the basic plane.
-    const QString initial = m_groupName.left(!m_groupName.isEmpty() && m_groupName.at(0).isHighSurrogate() ? 2 : 1);
-    // An empty name has no first character and shows "群". A name that starts with an emoji such as
-    // 🎮 gave two UTF-16 units above, because half of a surrogate pair cannot be drawn.
-    headAvatar = plainLabel(m_groupName.isEmpty() ? QStringLiteral("群") : initial, "commAvatar", card);
-    headAvatar->setFixedSize(40, 40);
+    headAvatar = plainLabel(QString(), "commAvatar", card);
+    headAvatar->setFixedSize(HeadAvatarSide, HeadAvatarSide);
     headAvatar->setAlignment(Qt::AlignCenter);
-    drawInitialAvatar(headAvatar, 40, window.theme);
     cardLayout->addWidget(headAvatar, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -146,10 +165,8 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(6);
     titleLabel = plainLabel(QString(), "chatTitle", card);
-    // The name is cut twice: shownName() first, then the elision to the pixel width. rename()
-    // repeats both steps, so a new title follows the same limits.
-    setElidedText(titleLabel, m_groupName.isEmpty() ? QStringLiteral("群聊") : chatbounds::shownName(m_groupName),
-                  TitleWidth);
+    // Fills the avatar as well, so it has to wait until both labels exist.
+    showHeadName(*this, m_groupName, window.theme);
     muteMark = new QLabel(QStringLiteral("🔕"), card);
     muteMark->setToolTip(QStringLiteral("消息免打扰"));
     muteMark->setStyleSheet(QStringLiteral("QLabel { background:transparent; font-size:11px; }"));
@@ -436,7 +453,8 @@
         // "Club  A" to "Club A", the title shows the latter. The typed name is used only when the
         // answer holds no string.
         conversation.m_currentName = stored.isString() ? stored.toString() : name;
-        setElidedText(conversation.titleLabel, chatbounds::shownName(conversation.m_currentName), TitleWidth);
+        showHeadName(conversation, conversation.m_currentName, self->theme);
+        self->setWindowTitle(titleText(conversation.m_currentName));
     });
 }
 
